The sound server figures show what the player costs at rest, but not what that rest does to the next sound. The run ends straight after the at-rest cost. Add a figure for a start tone played while the stream is corked: how soon after its play call it is heard, and how much of it. This shows whether resting delays or clips a start's first tone.

Once the stream is corked, the run prints the player's cost with `printCost("at rest (stream corked)", Idle_Seconds)` and then returns 0. No sound is played in that state. The player's interface promises that a sound played while it rests is still heard in full, and it offers `wake()` so that the first sound is not held up. Resting therefore has a price as well as a saving, and the output gives only the saving.

The best moment to measure is right after that last `printCost`. The code above it has already returned 1 if the stream never corked, and measuring the cost only sleeps and reads thread figures, so the player should still be at rest. I call `playAsync` there without calling `wake()` first, because a wake would remove the very delay I want to see. I take one play and say so in the printed line. The player's default rest comes 15 seconds after the last sound, so a median over several plays would mean waiting out that rest before each one. The figure is a plain observation, not a statistic.

The onset is the time at which the server sent the first audible sample, taken from `sentAt`, minus the play call and minus the file's own leading silence. The heard length is the distance between the first and last audible samples within one recording, which is exact even though the recording's placement on the clock is not. For the same reason, the search starts 40 ms before the call. I wait for the file's last audible instant plus a full second, so that a slow wake-up is less likely to push the end of the tone out of the window and make it look clipped.

Take a file whose sound runs from 5 ms to 205 ms. The program waits 1205 ms after starting the play. If the first audible sample is sent 60 ms after the call and the whole tone arrives, the line reports 55.0 ms and 200.0 of 200.0 ms. If waking swallows the first 30 ms of the tone, the first audible sample is sent at 90 ms, and the line reports 85.0 ms and 170.0 of 200.0 ms. A clipped beginning therefore shows up in both numbers, and the length tells it apart from a mere delay. At present neither case prints anything.

If no sample exceeds the detection level, or no delivered block holds the first one, there is no onset to compute. The program then says that the tone was not heard instead of printing a meaningless number, and it still returns 0, since this is a measurement and not a pass or fail check. The at-rest cost is printed before the new play, so the play cannot affect it. A check of this figure should run against both servers and confirm that the heard length matches the file's length.

@@ -143,6 +143,30 @@
                 double(expected.lastNs - expected.firstNs) / Ms, lengthsMs.size());
 }
 
+// A sound played while the player rests has to set the corked stream going first: how soon
+// it is heard then, and how much of it. The player must be at rest when this is called. One
+// play only, as the player takes many seconds to come to rest again.
+void printPlayFromRest(const test::PulseServer& server, SoundPlayer& player, const QString& path,
+                       const Span& expected) {
+    const qint64 callNs = monotonicNs();
+    player.playAsync(path); // without a wake, which would hide the delay
+    sleepMs((expected.lastNs + 1000 * Ms) / Ms);
+    const qint64 endNs = monotonicNs();
+    server.waitForRecording(endNs);
+    const test::Recording recording = server.recording();
+    const auto heard = spanOf(recording, callNs - 40 * Ms, endNs);
+    const auto sentNs = heard ? recording.sentAt(heard->firstNs) : std::nullopt;
+    if (!sentNs) {
+        std::printf("  tone played from rest: not heard\n");
+        return;
+    }
+    std::printf("  tone played from rest: onset %.1f ms after the play call, heard %.1f of "
+                "%.1f ms (one play)\n",
+                double(*sentNs - expected.firstNs - callNs) / Ms,
+                double(heard->lastNs - heard->firstNs) / Ms,
+                double(expected.lastNs - expected.firstNs) / Ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -209,5 +233,6 @@
         return 1;
     }
     printCost("at rest (stream corked)", Idle_Seconds);
+    printPlayFromRest(server, *player, shortTone, *fileSpan(shortTone));
     return 0;
 }
